When a check in the match's screen tests fails, the report often says too little. Two overlapping controls are reported without their positions, and a character out of view gives only its tag. A mistyped control name in an overlap check passes silently. A missing camera or border crashes the run, a failed kick-off is followed by checks on a match that never began, and a resize failure does not say which size the frame came from. Failures should state what was measured and at which step, and missing pieces should fail cleanly. What counts as passing must stay the same.

These tests exist to tell a maintainer which landscape shape breaks the match's view and how. Their conditions are sound, but several failures leave the reader to run the test again under a debugger to learn the facts. I want each of those failures to carry the numbers it was decided on, and I want missing prerequisites to fail as assertions instead of crashing or passing.

The overlap checks are the weakest. `overlap` returns a plain `bool`, so `EXPECT_FALSE(overlap(rect("HudTop"), rect("PauseButton")))` can report only that the expression was true. Suppose `HudTop` spans x 400 to 880 and `PauseButton` spans x 860 to 940 at the same height. The present report repeats the expression and says nothing about the 20 shared pixels. The loop over top and bottom controls adds both names, but still no coordinates.

The `rect` lambda has a quieter problem. If the requested name is not in `rects`, it returns `engine::Rect{}`, whose corner and size are all zero. Take `rect("Joystick")`, a plausible slip for `JoystickArea`, compared with an `ActionArea` that starts at x 1400. `overlap` needs 1400 to be less than the empty rectangle's `x_max()`, which is 0, so it returns false and `EXPECT_FALSE` passes. A typing mistake therefore turns the check off without any sign.

GoogleTest already has the right tool for the first problem: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I turn `within` into such a predicate and add `apart` on top of `overlap`, which stays a plain geometric test. The alternative is to stream coordinates at each call site, as the `within` check does today. That would repeat the same formatting for two rectangles in three places, and the next overlap check could easily be written without it.

For `apart` to name both sides, the name has to travel with the rectangle. `rects` already stores pairs of a string and an `engine::Rect`, so I give that pair type the alias `NamedRect` and let `rect` return the whole pair. With the example above, the failure now reads that `HudTop` at x 400.000000 to 880.000000 overlaps `PauseButton` at x 860.000000 to 940.000000, with the y ranges beside them. I print ranges instead of a corner and a size because an overlap or an overrun can be read from them directly.

When `rect` finds no match, it now calls `ADD_FAILURE` with the requested name and still returns an empty rectangle under that name. A fatal assertion is not possible there, because those macros return without a value and the lambda has to return one. A non-fatal failure is enough: the test is red, the message gives the bad name, and the remaining comparisons still run. The mistyped `Joystick` then fails where it passes today.

The viewport checks have an uneven version of the same gap. The goal corners print both the world point and where it landed, while the characters print only their tag. If the upper right corner of `PlayerHead` lands at about 1.02 across the viewport, the report does not say whether it left by a hair or by half a screen, nor on which side. I move the bounds test into `in_view`, which both loops use, so a character's failure gives the world corner and the viewport point just as a goal's does. The bounds remain 0 to 1 inclusive on both axes.

Missing objects are a different matter, because they end the process. `view_of` dereferences the result of `engine::Camera::main()` with no check, and that function returns null when the scene has no main camera. It also goes through `g.object("BorderLeft")`, and the fixture's `object` records a failure for a missing name and then dereferences the null pointer anyway. A renamed border would therefore probably take down the whole test binary and hide the results of the tests after it.

`view_of` returns a `View`, so it cannot use `ASSERT_NE` as it stands. I considered returning a `std::optional<View>`, but then each caller would need its own check, and the reason for the failure would sit apart from it. A void `read_view` that fills an output parameter lets the assertions stay beside the lookups. It asks the scene for the borders with `find`, which is the lookup that `object` performs too, so the same objects are read when everything is present.

Fatal assertions return only from the function they are in, so the callers have to react. `kick_off` in the fixture has the same trait: it asserts that the tutorial card can be tapped and that the kick-off comes, then returns to a test that carries on. At present `expect_playable_view` would go on to inspect a match that never began and add misleading failures. I wrap `kick_off` and `read_view` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first cause.

That has a cost. If the kick-off fails for one shape, the shapes after it are not tried in that run. I accept this because a match that cannot start is a more basic fault than a control out of place, and the trace names the shape where it happened. Ordinary view failures remain non-fatal, so a layout fault on one frame still lets the others be checked.

The last gap is knowing which step failed. In the second test `steps` holds the landscapes forward and then in reverse, so every size in it occurs twice, and the trace gives only the target size. The size 1280x800 is reached from 1920x1080 on the way through and from 1024x768 on the way back. Since the test is about leftovers from the step before, the starting size is the useful clue. Today both cases trace as 1280x800. With the new trace the first reads as step 2, from 1920x1080 to 1280x800, while the later one has its own index and starts from 1024x768.

I read the starting size from `g.eng.screen_size()` before calling `resize`, so the trace is right for the first step too, where the frame already has the size asked for. In the first test, neither loop says whether the match was started at a size or resized to it, so I add a trace to each. The loop that collects `wanted` gets one as well, because a failure there would otherwise not name its frame.

No condition becomes looser. `within` keeps its half pixel of slack, `apart` is the exact negation of `overlap`, and the `EXPECT_FLOAT_EQ` comparisons remain as they are. The new failures arise only where a name, a camera, a border or a kick-off is missing, so a healthy match passes as before. I see no need for a separate test of the helpers. Their wording can be checked by hand, by mistyping a name or narrowing a bound for a moment.

@@ -10,12 +10,6 @@
 
 namespace tw = tuning::world;
 
-bool within(const engine::Rect& r, Vec2 frame) {
-  const float slack = 0.5f;
-  return r.x_min() >= -slack && r.y_min() >= -slack && r.x_max() <= frame.x + slack &&
-         r.y_max() <= frame.y + slack;
-}
-
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x_min() < b.x_max() && b.x_min() < a.x_max() && a.y_min() < b.y_max() &&
          b.y_min() < a.y_max();
@@ -23,6 +17,39 @@
 
 std::string describe(Vec2 frame) {
   return std::to_string(int(frame.x)) + "x" + std::to_string(int(frame.y));
+}
+
+std::string describe(const engine::Rect& r) {
+  return "x " + std::to_string(r.x_min()) + " to " + std::to_string(r.x_max()) + ", y " +
+         std::to_string(r.y_min()) + " to " + std::to_string(r.y_max());
+}
+
+// A control's name and its place on the frame. The checks below put what they measured into
+// their failure.
+using NamedRect = std::pair<std::string, engine::Rect>;
+
+testing::AssertionResult within(const NamedRect& control, Vec2 frame) {
+  const float slack = 0.5f;
+  const engine::Rect& r = control.second;
+  if (r.x_min() >= -slack && r.y_min() >= -slack && r.x_max() <= frame.x + slack &&
+      r.y_max() <= frame.y + slack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control.first << " at " << describe(r)
+                                     << " leaves the frame of " << describe(frame);
+}
+
+testing::AssertionResult apart(const NamedRect& a, const NamedRect& b) {
+  if (!overlap(a.second, b.second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.first << " at " << describe(a.second) << " overlaps "
+                                     << b.first << " at " << describe(b.second);
+}
+
+testing::AssertionResult in_view(const engine::Camera& cam, Vec3 world, const std::string& what) {
+  Vec3 vp = cam.world_to_viewport_point(world);
+  if (vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << world.x << ", " << world.y
+                                     << " is out of view, at " << vp.x << ", " << vp.y
+                                     << " of the viewport";
 }
 
 // Everything a player needs on a landscape frame, checked on the frame as it is now.
@@ -34,9 +61,7 @@
   // Both goal mouths, from the turf to the crossbar, and a little of each net behind them.
   for (float x : {-tw::kGoalMouthX - 0.5f, tw::kGoalMouthX + 0.5f})
     for (float y : {tw::kFieldTop, tw::kCrossbarY}) {
-      Vec3 vp = cam->world_to_viewport_point({x, y, 0});
-      EXPECT_TRUE(vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1)
-          << "goal corner " << x << ", " << y << " at " << vp.x << ", " << vp.y;
+      EXPECT_TRUE(in_view(*cam, {x, y, 0}, "goal corner"));
     }
   // Both characters, whole.
   for (const char* tag : {"PlayerHead", "EnemyHead"}) {
@@ -44,8 +69,7 @@
     ASSERT_NE(o, nullptr) << tag;
     Vec3 p = o->transform().position();
     for (Vec3 corner : {p + Vec3{-0.9f, -0.9f, 0}, p + Vec3{0.9f, 0.9f, 0}}) {
-      Vec3 vp = cam->world_to_viewport_point(corner);
-      EXPECT_TRUE(vp.x >= 0 && vp.x <= 1 && vp.y >= 0 && vp.y <= 1) << tag;
+      EXPECT_TRUE(in_view(*cam, corner, std::string(tag) + " corner"));
     }
   }
   // The HUD, the pause control and every touch control lie on the frame, and apart.
@@ -55,20 +79,21 @@
     engine::Object* o = g.eng.scene().find(name);
     ASSERT_NE(o, nullptr) << name;
     engine::Rect r = engine::screen_rect(*o);
-    EXPECT_TRUE(within(r, frame)) << name << " at " << r.x << ", " << r.y << " size " << r.width
-                                  << " x " << r.height;
     rects.push_back({name, r});
+    EXPECT_TRUE(within(rects.back(), frame));
   }
-  auto rect = [&](const char* name) {
-    for (auto& [n, r] : rects)
-      if (n == name) return r;
-    return engine::Rect{};
+  // An unknown name fails: an empty rectangle would pass for one that overlaps nothing.
+  auto rect = [&](const char* name) -> NamedRect {
+    for (const NamedRect& r : rects)
+      if (r.first == name) return r;
+    ADD_FAILURE() << "no control named " << name << " was measured";
+    return {name, engine::Rect{}};
   };
-  EXPECT_FALSE(overlap(rect("HudTop"), rect("PauseButton")));
-  EXPECT_FALSE(overlap(rect("JoystickArea"), rect("ActionArea")));
+  EXPECT_TRUE(apart(rect("HudTop"), rect("PauseButton")));
+  EXPECT_TRUE(apart(rect("JoystickArea"), rect("ActionArea")));
   for (const char* top : {"HudTop", "PauseButton"})
     for (const char* bottom : {"JoystickArea", "ActionArea"})
-      EXPECT_FALSE(overlap(rect(top), rect(bottom))) << top << " and " << bottom;
+      EXPECT_TRUE(apart(rect(top), rect(bottom)));
   EXPECT_FALSE(g.shown("TurnDeviceCard"));
   EXPECT_FALSE(g.eng.held());
 }
@@ -79,11 +104,16 @@
   float border_left, border_right;
 };
 
-View view_of(Game& g) {
+// Reads the view as it is now; a missing camera or border is a fatal failure.
+void read_view(Game& g, View& out) {
   engine::Camera* cam = engine::Camera::main();
-  return {cam->orthographic_size, cam->transform().position(),
-          g.object("BorderLeft").transform().position().x,
-          g.object("BorderRight").transform().position().x};
+  ASSERT_NE(cam, nullptr) << "the scene has no main camera";
+  engine::Object* left = g.eng.scene().find("BorderLeft");
+  ASSERT_NE(left, nullptr) << "no active object named BorderLeft";
+  engine::Object* right = g.eng.scene().find("BorderRight");
+  ASSERT_NE(right, nullptr) << "no active object named BorderRight";
+  out = {cam->orthographic_size, cam->transform().position(), left->transform().position().x,
+         right->transform().position().x};
 }
 
 const Vec2 kLandscapes[] = {{2340, 1080}, {1920, 1080}, {1280, 800}, {1024, 768},
@@ -95,13 +125,16 @@
   // Each shape from the start of a match (one engine runs at a time)...
   for (Vec2 frame : kLandscapes) {
     Game fresh(frame);
-    fresh.kick_off();
+    SCOPED_TRACE("a match started at " + describe(frame));
+    ASSERT_NO_FATAL_FAILURE(fresh.kick_off());
     expect_playable_view(fresh, frame);
   }
   // ...and each one reached by resizing during a match.
   Game resized({1920, 1080});
-  resized.kick_off();
+  ASSERT_NO_FATAL_FAILURE(resized.kick_off());
   for (Vec2 frame : kLandscapes) {
+    SCOPED_TRACE("a match resized from " + describe(resized.eng.screen_size()) + " to " +
+                 describe(frame));
     resized.resize(frame);
     resized.frames(1);
     expect_playable_view(resized, frame);
@@ -116,19 +149,25 @@
   std::vector<View> wanted;
   for (Vec2 frame : steps) {
     Game fresh(frame);
+    SCOPED_TRACE("a match started at " + describe(frame));
     fresh.load();
     fresh.frames(1);
-    wanted.push_back(view_of(fresh));
+    View view{};
+    ASSERT_NO_FATAL_FAILURE(read_view(fresh, view));
+    wanted.push_back(view);
   }
   Game g({2340, 1080});
-  g.kick_off();
+  ASSERT_NO_FATAL_FAILURE(g.kick_off());
   for (size_t i = 0; i < steps.size(); ++i) {
     Vec2 frame = steps[i];
-    SCOPED_TRACE(describe(frame));
+    // Each size comes twice: the step and the size before it tell which one failed.
+    SCOPED_TRACE("step " + std::to_string(i) + ", from " + describe(g.eng.screen_size()) +
+                 " to " + describe(frame));
     const View& want = wanted[i];
     g.resize(frame);
     g.frames(1);
-    View got = view_of(g);
+    View got{};
+    ASSERT_NO_FATAL_FAILURE(read_view(g, got));
     EXPECT_FLOAT_EQ(got.size, want.size);
     EXPECT_FLOAT_EQ(got.camera.x, want.camera.x);
     EXPECT_FLOAT_EQ(got.camera.y, want.camera.y);
